The steps of one to six months are spelled out twice: once where a date is rounded down and once where it is moved, so the two lists can drift apart. Moving by months also has separate forward and backward branches with their own year wrap, and the half-month rules sit inline among the other steps. We want the month count of each such step stated in one place that rounding and moving both use, one month calculation for both directions, and the half-month move kept on its own. Results must stay exactly as they are today.

The calendar steps from dtOneMonth to dtSixMonths appear in two switches. In TruncateDateToStep five case labels share the statement that sets day to 1. In AdvanceDateTime the same five labels each call MoveMonths with a literal count: 1, 2, 3, 4 or 6. Nothing ties the two lists together. If someone adds a step of several months to one switch and forgets the other, the program still compiles, and dates are then rounded by one rule and moved by another.

That matters because the two functions work together. The axis label code calls both with the same dateTimeStep_: it rounds the axis maximum down and then walks backwards from label to label. A step known to only one of them would probably put labels on dates that are not boundaries of the step.

The second awkward spot is MoveMonths itself. It takes a positive n and a forward flag, and it has a branch for each direction. Forwards it adds and then corrects a month above 12. Backwards it compares month with n and, when the year changes, computes 12 - (n - month), which needs a worked example in a comment to be believed. Both branches do the same thing, namely shift a month by a signed amount, so one formula should cover them.

I put the counts in a small function, WholeMonths, which returns 1, 2, 3, 4 or 6 for the five steps and 0 for anything else. AdvanceDateTime needs the number itself, while TruncateDateToStep only needs to know whether it is above zero. Deriving the count from the day lengths in DateTimeStepTable is tempting, but those lengths are 30, 60, 90, 120 and 182, and 182 divided by 30 is not 6 without rounding. A switch over the enumerators says what is meant and does not depend on how those lengths were chosen.

I also consider returning 12 for dtOneYear and treating a year as just another month count. That would be wrong here. A month move lands on the first day of the target month, whereas a year move keeps the month and day and only turns 29 February into the 28th when the target year is not a leap year. Rounding differs as well, because a year also resets the month to 1. So the year keeps its own case in both switches, and WholeMonths returns 0 for it.

For MoveMonths I count months from January of year 0: year * 12 + (month - 1) + n, with n negative for a backward move. Dividing by 12 gives the year, and the remainder plus 1 gives the month. The forward flag goes away, and the caller expresses direction through the sign. The day is still set to 1 at the end, as it is now.

Take a date in February 2024 moved back three months. Today month is 2 and n is 3, so the comparison month > n fails, the year becomes 2023 and the month becomes 12 - (3 - 2), which is 11. With the month count, 2024 * 12 + 1 - 3 is 24286. Divided by 12 that is 2023 with remainder 10, so the month is again 11, and both ways give 1 November 2023.

Integer division in C++ truncates toward zero, so the formula is safe only while the count is not negative. DecodeDate is declared to return dates from year 1 onwards, and the largest backward move is six months, so the smallest possible count is 12 + 0 - 6, which is 6. I record that bound in a comment next to the formula, because a caller with a much larger negative n would break it.

The first year of the calendar still deserves a check. February of year 1 moved back six months gives 12 + 1 - 6 = 7, which is year 0 and month 8. The present branch gives the same pair, since 12 - (6 - 2) is 8 and the year drops to 0. TryEncodeDate is declared to return false for a year outside 1 to 9999, and the header promises plain day steps for dates that the calendar cannot hold. Because the year and month handed on are the same as before, that promise is not affected by the new arithmetic.

The half-month rules take up most of the switch in AdvanceDateTime, so I move them into MoveHalfMonth. Forwards, a day before the 15th goes to the 15th and a later one goes to the 1st of the next month. Backwards, a day after the 15th goes to the 15th, a day from the 2nd to the 15th goes to the 1st, and the 1st goes to the 15th of the month before. Two of these cases simply set the day to 15, so they can share a branch whose condition is forward or day above 15, once the forward case from the 15th on has been handled.

Checking that order with values: 14 March forwards skips the first branch because 14 is below 15, enters the second because forward is true, and becomes 15 March. 15 March backwards fails both of those conditions, since 15 is not above 15, and goes to the 1st. 31 December 2023 forwards takes the first branch, where 2023 * 12 + 11 + 1 is 24288, so the result is 1 January 2024. The nested conditions give the same three results today.

The day 15 is also the boundary in TruncateDateToStep, where a day below 15 becomes 1 and any other becomes 15. I give it the name MidMonthDay and use it in both places, so rounding and moving cannot disagree about where the second half of the month starts.

In TruncateDateToStep the month steps now go through the default case, which sets the day to 1 only when WholeMonths is above zero. The condition is essential, because shorter steps and an index without a table entry also arrive there and must keep their decoded day. In AdvanceDateTime the default becomes the month move, and dtOneYear gets its own label. The present default is commented as dtOneYear, so the switch already assumes that only calendar steps reach it. I still have to check that this guard sits ahead of the decoding, because with a count of 0 the month move would set the day to 1.

No caller should notice any of this, as the signatures and results stay the same. Tests should pin both directions for each of the five month steps, including a move that crosses the year end each way, and the half-month moves from days 1, 14, 15 and 16. For rounding I would cover a month step, a half-month step on either side of the 15th, and a step below dtHalfMonth that keeps its day. A backward move from early in year 1 is worth a case too, since that is where the month count comes closest to zero.

@@ -2,7 +2,7 @@
  * Finds entries in the table of step lengths and rounds or moves dates along the calendar.
  * TruncateDateToStep rounds a date down to a step's boundary and AdvanceDateTime moves on by one
  * step, using decoded year, month and day for entries from dtHalfMonth up and plain addition
- * otherwise.
+ * otherwise. Both take the length of a step of one to six months from WholeMonths.
  */
 #include "engine/panel/date_steps.h"
 
@@ -14,27 +14,47 @@
 namespace plotvane {
 namespace {
 
+// The day on which the second half of a month starts.
+constexpr int MidMonthDay = 15;
+
+// The months in a step of one to six months; 0 for any other step, dtHalfMonth and dtOneYear too.
+int WholeMonths(int stepIndex) {
+  switch (stepIndex) {
+    case dtOneMonth: return 1;
+    case dtTwoMonths: return 2;
+    case dtThreeMonths: return 3;
+    case dtFourMonths: return 4;
+    case dtSixMonths: return 6;
+    default: return 0;
+  }
+}
+
 bool InCalendar(double value) { return value >= MinDateTime && value < MaxDateTime + 1.0; }
 
 void PlainStep(bool forward, double& value, double step) { value = forward ? value + step : value - step; }
 
-// Moves year/month by n months (|n| <= 12), setting the day to 1.
-void MoveMonths(int& year, int& month, int& day, int n, bool forward) {
-  if (forward) {
-    month += n;
-    if (month > 12) {
-      ++year;
-      month -= 12;
-    }
-  } else if (month > n) {
-    month -= n;
+// Moves year/month by n months, backwards for a negative n, setting the day to 1.
+void MoveMonths(int& year, int& month, int& day, int n) {
+  // Counted from January of year 0. With year >= 1 and n >= -6 the count is never negative, so
+  // the division rounds down.
+  const int months = year * 12 + (month - 1) + n;
+  year = months / 12;
+  month = months % 12 + 1;
+  day = 1;
+}
+
+// Moves to the next or previous 1st or 15th of a month.
+void MoveHalfMonth(int& year, int& month, int& day, bool forward) {
+  if (forward && day >= MidMonthDay) {
+    MoveMonths(year, month, day, 1);
+  } else if (forward || day > MidMonthDay) {
+    day = MidMonthDay;
+  } else if (day > 1) {
+    day = 1;
   } else {
-    --year;
-    // Wraps into the previous year: three months back from February gives 12 - (3 - 2) = 11,
-    // November.
-    month = 12 - (n - month);
+    MoveMonths(year, month, day, -1);
+    day = MidMonthDay;
   }
-  day = 1;
 }
 
 }  // namespace
@@ -65,20 +85,15 @@
   DecodeDate(value, year, month, day);
   switch (stepIndex) {
     case dtHalfMonth:
-      day = day < 15 ? 1 : 15;
-      break;
-    case dtOneMonth:
-    case dtTwoMonths:
-    case dtThreeMonths:
-    case dtFourMonths:
-    case dtSixMonths:
-      day = 1;
+      day = day < MidMonthDay ? 1 : MidMonthDay;
       break;
     case dtOneYear:
       day = 1;
       month = 1;
       break;
     default:
+      // Steps shorter than half a month keep the decoded day and lose just the time.
+      if (WholeMonths(stepIndex) > 0) day = 1;
       break;
   }
   return EncodeDate(year, month, day);
@@ -92,32 +107,15 @@
   int year = 0, month = 0, day = 0;
   DecodeDate(value, year, month, day);
   switch (stepIndex) {
-    case dtHalfMonth:
-      if (forward) {
-        if (day < 15) {
-          day = 15;
-        } else {
-          MoveMonths(year, month, day, 1, true);
-        }
-      } else if (day > 15) {
-        day = 15;
-      } else if (day > 1) {
-        day = 1;
-      } else {
-        MoveMonths(year, month, day, 1, false);
-        day = 15;
-      }
-      break;
-    case dtOneMonth: MoveMonths(year, month, day, 1, forward); break;
-    case dtTwoMonths: MoveMonths(year, month, day, 2, forward); break;
-    case dtThreeMonths: MoveMonths(year, month, day, 3, forward); break;
-    case dtFourMonths: MoveMonths(year, month, day, 4, forward); break;
-    case dtSixMonths: MoveMonths(year, month, day, 6, forward); break;
-    default:  // dtOneYear
+    case dtHalfMonth: MoveHalfMonth(year, month, day, forward); break;
+    case dtOneYear:
       year += forward ? 1 : -1;
       // 29 February 2024 moved forwards becomes 28 February 2025; without this the encoding would
       // fail and the step would fall back to plain days.
       if (month == 2 && day == 29 && !IsLeapYear(year)) day = 28;
+      break;
+    default:  // one to six months
+      MoveMonths(year, month, day, forward ? WholeMonths(stepIndex) : -WholeMonths(stepIndex));
       break;
   }
   double moved = 0;
